The environment fetch tests check flags, requests and handlers after a failed /config answer, but not whether the settings were left alone. A refused answer that leaked a value into the settings would go unnoticed. Please cover the settings after a failed fetch, after a failed or successful repeat, and after a refused answer is followed by a good one. Also cover an empty /config body, a JSON array, a connection lost before or within the /config answer, and an engine destroyed while the sign-in sources are pending. The engine itself must not change.

The test `failed()` sets an answer for `/config`, runs a counted fetch and then looks at `isEnvironmentFailed()`, `isEnvironmentLoaded()`, the recorded requests and the size of the handler list. Those checks show that the engine noticed the failure. They do not show what happened to the settings, and the settings are the reason the fetch exists.

The gap matters because a `/config` answer locks the settings it sets, and a locked setting is fixed for good. If the engine took over the body of a refused answer before it looked at the status, the wrong value would outlive the failure. A later good answer could not replace it. The flags would still be right, so `failed()` would pass with the wrong XMPP host in place.

I therefore want to compare the settings before and after a fetch. `shipworks_env::settings()` already returns every setting with its key, value and locked flag, so a small helper, `settingStates()`, can turn that into a `QStringList`. `QCOMPARE` on two such lists fails at the first difference and prints the entry. That is easier to read than a bare false from a hand-written comparison.

The obvious alternative is to compare `xmppHost()` alone. That would catch the leaked value in these examples, but not a lock taken without a change of value, nor a change to some other setting. The helper writes the value with `QVariant::toString()`, so a value without a text form contributes only its key and its lock. I accept that, because comparing variants of a custom type directly can depend on how Qt compares that type.

Take the body `{"XMPP":"x"}` with status 503. Under the present lines of `failed()`, the test passes as long as the failed flag is set, the loaded flag is not, and only `GET /config` was sent. Whether the XMPP host is now `x` plays no part. Under the new lines the list taken before the fetch must equal the list taken after it, so a host of `x` or a new lock fails the test.

`failed_data()` also gets two more bodies with status 200: an empty one, and a JSON array that holds an object. The array is valid JSON but not an object, which neither `<html>` nor `{}` covers. The engine works on a `QJsonObject`, so both bodies most probably reach it as an empty object and fail the way `{}` does.

All of these failures still come with a complete HTTP answer. A lost connection is a different path, so `lostConfigAnswer()` scripts two cases. In one, the stand-in closes the connection without any answer. In the other, it closes after 5 bytes of the body, which leaves `{"XMP`. That fragment is not valid JSON, so the fetch has to fail whether the network error or the parser notices it first.

The request check needs care there. The network layer may send a GET again when its connection closes before the answer, so `GET /config` can be recorded more than once for one fetch. An exact list of requests would tie the test to the retry count of Qt. I only require that `GET /login/sources` is absent, which is what a failed config must guarantee, and that the counted handler ran once.

Next come the repeated fetches. `failedRefetchKeepsTheLoadedSettings()` loads the default answer, takes the list of settings, and then fetches again with a 503 whose body names the host `x`. The failed flag must be set, and the settings must equal the list taken after the first fetch. I leave `isEnvironmentLoaded()` out of this case on purpose, because I have no firm statement of what it should report for a failure after a success.

`refusedAnswerLocksNothing()` takes the opposite order: first the 503 with `x`, then the default answer. The host has to end up as `xmpp.standin.test`. If the refused body had been applied with its lock, the second answer could not replace `x`, and this comparison would fail. This is the consequence a user would feel, so it deserves its own test besides the comparison in `failed()`.

`laterAnswerKeepsTheLockedSettings()` covers two good answers. The first sets the host to `xmpp.standin.test`, and the second offers `x` with status 200. The host must stay as it was, because the first answer locked it. The four recorded requests matter here: the sources are requested only after an accepted config, so the second `GET /login/sources` shows that the second answer was really taken and did not merely fail.

The last gap is in `engineGoneWhileFetching()`. It holds `/config` and destroys the engine after one request has arrived, so only the first half of a fetch is interrupted. The engine keeps a list of environment requests to abort when it goes, and the sources request should be covered by it too. An aborted sources request that still completed the fetch would call a handler in the middle of destruction.

I make that test data-driven rather than copying it. The row for `/config` keeps its body and its wait for 1 request. The row for `/login/sources` holds the answer `[]` and waits for 2 requests, because the default `/config` answer has to come through first. Both rows then destroy the engine, release the gate and expect `m_fired` to be 0. The wait before the destruction still ensures that something is in flight.

Nothing in the engine or the stand-in has to change. The new cases use `script`, `setAnswer`, `drop` and `cutShort` as they exist, and rely on the fixture's reset before each row to remove earlier scripts and requests, which it probably does for every test here. The existing checks all stay, so the new ones only narrow what passes.

@@ -32,6 +32,17 @@
         return list;
     }
 
+    // Every setting with its value as text and its lock, to compare the settings before and after
+    // a fetch.
+    QStringList settingStates()
+    {
+        QStringList states;
+        for (const shipworks_env::SettingState& setting : m_engine->env()->settings())
+            states << QString("%1=%2 (%3)").arg(setting.key, setting.value.toString(),
+                                                QString(setting.locked ? "locked" : "open"));
+        return states;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_fixture.start()); }
     void cleanupTestCase()
@@ -88,6 +99,8 @@
         QTest::newRow("error status") << 503 << QByteArray("{\"XMPP\":\"x\"}");
         QTest::newRow("not JSON") << 200 << QByteArray("<html>");
         QTest::newRow("empty object") << 200 << QByteArray("{}");
+        QTest::newRow("empty body") << 200 << QByteArray();
+        QTest::newRow("JSON array") << 200 << QByteArray("[{\"XMPP\":\"x\"}]");
     }
     void failed()
     {
@@ -95,14 +108,45 @@
         QFETCH(QByteArray, body);
         QVERIFY(makeEngine("http"));
         m_fixture.routes.setAnswer("GET", "/config", status, body);
-        fetchCounted();
-        QTRY_COMPARE_WITH_TIMEOUT(m_fired, 1, waitMs);
-        QVERIFY(m_engine->isEnvironmentFailed());
-        QVERIFY(!m_engine->isEnvironmentLoaded());
+        const QStringList before = settingStates();
+        fetchCounted();
+        QTRY_COMPARE_WITH_TIMEOUT(m_fired, 1, waitMs);
+        QVERIFY(m_engine->isEnvironmentFailed());
+        QVERIFY(!m_engine->isEnvironmentLoaded());
+        // A failed answer neither changes nor locks a setting, even when its body names one.
+        QCOMPARE(settingStates(), before);
         // A failed config ends the fetch: the sources are not requested, but the handlers still
         // run.
         QCOMPARE(targets(), QByteArrayList({"GET /config"}));
         QCOMPARE(m_engine->environmentLoadedCallbacks.size(), size_t(0));
+    }
+
+    void lostConfigAnswer_data()
+    {
+        QTest::addColumn<int>("bodyBytes");
+        // -1: the connection closes without any answer.
+        QTest::newRow("closed before the answer") << -1;
+        QTest::newRow("closed within the body") << 5;
+    }
+    void lostConfigAnswer()
+    {
+        QFETCH(int, bodyBytes);
+        QVERIFY(makeEngine("http"));
+        ScriptedAnswer answer(200, "{\"XMPP\":\"x\"}");
+        if (bodyBytes < 0)
+            answer.drop();
+        else
+            answer.cutShort(bodyBytes);
+        m_fixture.standIn->script("GET", "/config", answer);
+        const QStringList before = settingStates();
+        fetchCounted();
+        QTRY_COMPARE_WITH_TIMEOUT(m_fired, 1, waitMs);
+        QVERIFY(m_engine->isEnvironmentFailed());
+        QVERIFY(!m_engine->isEnvironmentLoaded());
+        QCOMPARE(settingStates(), before);
+        // The network layer may send a GET again when its connection closes, so the number of
+        // /config requests is open; the sources must not be requested in any case.
+        QVERIFY(!targets().contains("GET /login/sources"));
     }
 
     void failedFlagStaysUntilTheNextFetchCompletes()
@@ -127,6 +171,54 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_fired, 2, waitMs);
         QVERIFY(!m_engine->isEnvironmentFailed());
         QVERIFY(m_engine->isEnvironmentLoaded());
+    }
+
+    void failedRefetchKeepsTheLoadedSettings()
+    {
+        QVERIFY(makeEngine("http"));
+        fetchCounted();
+        QTRY_COMPARE_WITH_TIMEOUT(m_fired, 1, waitMs);
+        QVERIFY(m_engine->isEnvironmentLoaded());
+        const QStringList afterLoading = settingStates();
+
+        m_fixture.routes.setAnswer("GET", "/config", 503, "{\"XMPP\":\"x\"}");
+        fetchCounted();
+        QTRY_COMPARE_WITH_TIMEOUT(m_fired, 2, waitMs);
+        QVERIFY(m_engine->isEnvironmentFailed());
+        QCOMPARE(settingStates(), afterLoading);
+    }
+
+    void refusedAnswerLocksNothing()
+    {
+        QVERIFY(makeEngine("http"));
+        m_fixture.routes.setAnswer("GET", "/config", 503, "{\"XMPP\":\"x\"}");
+        fetchCounted();
+        QTRY_COMPARE_WITH_TIMEOUT(m_fired, 1, waitMs);
+        QVERIFY(m_engine->isEnvironmentFailed());
+
+        m_fixture.routes.reset();
+        fetchCounted();
+        QTRY_COMPARE_WITH_TIMEOUT(m_fired, 2, waitMs);
+        QVERIFY(m_engine->isEnvironmentLoaded());
+        // Had the refused answer been applied, its lock would keep the host at "x".
+        QCOMPARE(m_engine->env()->xmppHost(), QString("xmpp.standin.test"));
+    }
+
+    void laterAnswerKeepsTheLockedSettings()
+    {
+        QVERIFY(makeEngine("http"));
+        fetchCounted();
+        QTRY_COMPARE_WITH_TIMEOUT(m_fired, 1, waitMs);
+        QCOMPARE(m_engine->env()->xmppHost(), QString("xmpp.standin.test"));
+
+        m_fixture.routes.setAnswer("GET", "/config", 200, "{\"XMPP\":\"x\"}");
+        fetchCounted();
+        QTRY_COMPARE_WITH_TIMEOUT(m_fired, 2, waitMs);
+        QVERIFY(!m_engine->isEnvironmentFailed());
+        // The second request for the sources shows that the second config was accepted.
+        QCOMPARE(targets(),
+                 QByteArrayList({"GET /config", "GET /login/sources", "GET /config", "GET /login/sources"}));
+        QCOMPARE(m_engine->env()->xmppHost(), QString("xmpp.standin.test"));
     }
 
     void handlerAddedWhileFiringWaitsForTheNextFetch()
@@ -151,16 +243,28 @@
         QCOMPARE(m_engine->environmentLoadedCallbacks.size(), size_t(0));
     }
 
+    void engineGoneWhileFetching_data()
+    {
+        QTest::addColumn<QByteArray>("heldPath");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("requestCount");
+        QTest::newRow("config pending") << QByteArray("/config") << QByteArray("{\"XMPP\":\"x\"}") << 1;
+        // The config is answered first, so the held request is the second one.
+        QTest::newRow("sources pending") << QByteArray("/login/sources") << QByteArray("[]") << 2;
+    }
     void engineGoneWhileFetching()
     {
-        QVERIFY(makeEngine("http"));
-        m_fixture.standIn->script("GET", "/config", ScriptedAnswer(200, "{\"XMPP\":\"x\"}").holdUntilReleased("config"));
-        fetchCounted();
-        // The request must have reached the server before the engine is destroyed, or nothing
+        QFETCH(QByteArray, heldPath);
+        QFETCH(QByteArray, body);
+        QFETCH(int, requestCount);
+        QVERIFY(makeEngine("http"));
+        m_fixture.standIn->script("GET", heldPath, ScriptedAnswer(200, body).holdUntilReleased("held"));
+        fetchCounted();
+        // The held request must have reached the server before the engine is destroyed, or nothing
         // would be in flight.
-        QVERIFY(m_fixture.standIn->waitForRequests(1, waitMs));
+        QVERIFY(m_fixture.standIn->waitForRequests(requestCount, waitMs));
         m_engine.reset();
-        m_fixture.standIn->release("config");
+        m_fixture.standIn->release("held");
         // An absent call cannot be polled for, so the event loop runs for a fixed 50 ms in which a
         // late answer could still raise m_fired.
         QTest::qWait(50);
